The damage and prestige tutorials are meant to be one-time, but a saved game only remembers the damage tutorial as shown when a badly damaged castle triggers it. If the tutorial is moved straight to the damage step, for example from the debug options, the player can confirm it and still get it again the next time the castle falls to half health. Reaching or confirming a step of either extra tutorial through the data controller's tutorial operations should count as having shown that tutorial. Jumping to a step on purpose must keep working, even for a tutorial already shown.

The saved record keeps the tutorial's progress in two forms: the current step in `tutorialState`, and one-time flags such as `damageTakenTutorialShown`. In the code I am looking at, only `CastleBadlyDamaged` keeps the two together, because it sets the flag and then stores `TutorialState::DamageTaken`. `AdvanceTutorialTo` stores whatever step it is given and stops there. `ResumeTutorial` and `AdvanceToNextTutorialStep` also rewrite the step without touching a flag.

That matters because `CastleBadlyDamaged` decides from the flag alone. The debug options jump to the damage step through `AdvanceTutorialTo`, which leaves the flag false, so the damage tutorial runs and the record still says it has never been shown. The castle calls `CastleBadlyDamaged` when its health is at half or below, and the first such call then overwrites the step again.

Take a record with `damageTakenTutorialShown` false and a call to `AdvanceTutorialTo(TutorialState::DamageTaken)`. Today the step becomes `DamageTaken` and the flag stays false. Confirming the step leads to `Finished`, but the next `CastleBadlyDamaged` returns true and puts the step back to `DamageTaken`. With the new code the jump sets the flag as well, confirming still leads to `Finished`, and `CastleBadlyDamaged` returns false and leaves the step there.

I want one rule for this instead of a special case in the jump: if the saved step belongs to an extra tutorial, that tutorial counts as shown. A file-local helper, `MarkExtraTutorialShown`, reads the saved step and sets the matching flag. `DamageTaken` maps to `damageTakenTutorialShown`, while `Prestige1` and `Prestige2` both map to `prestigeTutorialShown`. Steps outside these three set nothing. The helper only needs the player record, so it can sit in an unnamed namespace and the class interface stays as it is. Setting the flag in the debug option would be smaller, but every other caller that moves the step would then have to remember the same thing.

The operations that move the step call the helper after the assignment, so it sees the step just reached. `CompleteTutorialStep` is different and calls it first, while the record still holds the step the player is confirming. This order helps a save that already sits at `DamageTaken` with a false flag, which an earlier jump could have left behind. Today, confirming there gives `Finished` with the flag still false, so the tutorial can come back. With the new code the flag becomes true before the step changes, and the returned step is still `Finished`. Calling the helper only after the switch would miss this, because `Finished` no longer says which tutorial has just ended.

The flags are only ever set here, never cleared. `AdvanceTutorialTo` can move the tutorial backwards, and I don't want a jump to an early step to make the damage tutorial count as unseen. A deliberate jump to `DamageTaken` works however often it is made, since `AdvanceTutorialTo` does not consult the flag. `CastleBadlyDamaged` uses the helper too. Its result on a record whose flag is false stays the same, but its comment has to change, because the very first call can now return false if the tutorial was reached another way.

Two things still have to be checked outside this code. The debug option probably opens the tutorial screen itself; if it waits for the castle to do so, it would now wait in vain, because `CastleBadlyDamaged` returns false after the jump. The code that starts the prestige tutorial in normal play probably reads `prestigeTutorialShown`, and setting that flag on arrival should suit it, but its condition is worth reading.

A test should jump to `DamageTaken` on a record with both flags false, complete the step, and expect `CastleBadlyDamaged` to return false with the step still `Finished`. A second should start from a record holding `DamageTaken` with the flag false and expect completing it to set the flag. A third should jump to `Prestige1` and expect only the prestige flag to be set. A last one should jump to `Welcome1` with both flags true and expect them to stay true.

@@ -14,11 +14,29 @@
 namespace orrivex::core {
 
 using data::TutorialState;
+using data::v2::PersistentPlayerData;
+
+namespace {
+
+// The extra tutorials are shown once in a player's life. When the saved step belongs to one of them,
+// that tutorial counts as shown, whichever way the step was reached; the steps of the main tutorial
+// and the finished states set nothing. A flag is never taken back here.
+void MarkExtraTutorialShown(PersistentPlayerData& life) {
+    switch (life.tutorialState) {
+    case TutorialState::DamageTaken: life.damageTakenTutorialShown = true; break;
+    case TutorialState::Prestige1:
+    case TutorialState::Prestige2: life.prestigeTutorialShown = true; break;
+    default: break;
+    }
+}
+
+} // namespace
 
 // The step is stored as given, without comparing it to the current one, so a caller can also move
-// the tutorial backwards.
+// the tutorial backwards, or to an extra tutorial that has been shown before.
 void GameDataController::AdvanceTutorialTo(TutorialState step) {
     persistentData.persistentPlayerData.tutorialState = step;
+    MarkExtraTutorialShown(persistentData.persistentPlayerData);
 }
 
 TutorialState GameDataController::ResumeTutorial() {
@@ -26,10 +44,14 @@
     // is worked out from the stored one and the highest merge level reached.
     auto& state = persistentData.persistentPlayerData.tutorialState;
     state = GameController::ResumedTutorialStep(state, persistentData.playerData.maxMergeLevel);
+    MarkExtraTutorialShown(persistentData.persistentPlayerData);
     return state;
 }
 
 TutorialState GameDataController::CompleteTutorialStep() {
+    // Before the step changes: the player has just confirmed it, so its tutorial has been shown, also
+    // in a save that reached the step without the flag.
+    MarkExtraTutorialShown(persistentData.persistentPlayerData);
     auto& state = persistentData.persistentPlayerData.tutorialState;
     // The tutorial has separate stretches with their own endings: TapExplanation closes the main
     // one, while DamageTaken and Prestige2 lead to Finished. A state without a case stays as it is
@@ -47,6 +69,7 @@
 TutorialState GameDataController::AdvanceToNextTutorialStep() {
     auto& state = persistentData.persistentPlayerData.tutorialState;
     state = TutorialState(int(state) + 1);
+    MarkExtraTutorialShown(persistentData.persistentPlayerData);
     return state;
 }
 
@@ -84,10 +107,11 @@
 bool GameDataController::CastleBadlyDamaged() {
     auto& life = persistentData.persistentPlayerData;
     // The saved flag makes this a one-time event: the first call overwrites the tutorial step and
-    // returns true, later calls change nothing and return false.
+    // returns true, later calls change nothing and return false. So does the first call when the
+    // damage tutorial has already been reached another way (see MarkExtraTutorialShown).
     if (life.damageTakenTutorialShown) return false;
-    life.damageTakenTutorialShown = true;
     life.tutorialState = TutorialState::DamageTaken;
+    MarkExtraTutorialShown(life);
     return true;
 }
 
